The tests for file compaction and for reading the local settings are hard to follow. Each SQLite connection they open directly comes with its own hand-written steps for adding, closing and removing it. In CompactAndRepair, a failed check also skips those closing steps, so the connection stays registered after the test has returned. Comparisons of the kind text and the path of the compacted copy are spelled out repeatedly as well. Please remove this duplication and have the tests' connections cleaned up however a test ends. Every existing check must remain, and the program's behaviour must not change.

The direct SQLite connections in these tests appear in three places: the helper execOn, the second opener called "other" in CompactAndRepair, and the connection called "check" that inspects the compacted file. Each one calls addDatabase with a name, sets the file, opens it, and later closes it, gives up the handle and calls removeDatabase. The order matters, because Qt warns when a connection is removed while handles to it still exist. So the same small protocol is written three times, in three slightly different shapes.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail. In CompactAndRepair the closing steps stand after such checks, so a failure skips them. The local handle goes out of scope, but Qt's registry keeps its own, and the connection stays registered. If it was open, the file is still held while the temporary directory is being removed. That makes a first failure messier than it needs to be.

A concrete case is the inspection at the end of CompactAndRepair. Suppose db.open() gives true but the PRAGMA integrity_check comparison fails. Under the present lines the function returns there, db.close() and removeDatabase are never reached, and the name "check" remains in the registry with an open connection behind it. With the cleanup in a destructor, the same failing comparison still fails the test, but the connection is closed and its name removed as the function unwinds.

That points to a small RAII class in the anonymous namespace, FileConnection. Its constructor registers the connection and sets the file name. Its destructor closes the connection, releases the handle and removes the name, in that order. Copying is deleted, because two objects that both believe they own one registered name would remove it twice.

I keep opening as a separate call that returns a bool instead of doing it in the constructor. The tests check the result of open with QVERIFY, and that macro has to stand in the test function to be able to return from it. With open() as a member, those checks keep their form, and a failure to open is reported at the line that needs the connection.

execOn then becomes two statements: it makes a FileConnection named "direct" and returns whether opening and running the statements both succeed. At present the loop visits every statement, but the && stops any from running once ok is false. An early return of false on the first failure gives the same answer. For two statements of which the first fails, both forms run only the first and return false. If open fails, neither form runs any statement.

The query's lifetime needs care. The present code resets q by hand before closing the database. In FileConnection the query is local to exec, so it is destroyed when exec returns, long before the destructor closes the connection. The nested scope in execOn, which exists only to order these releases, is then no longer needed. The name "direct" is still fixed, so calls to execOn must still not overlap, and that remark has to stay.

For the second opener in CompactAndRepair I use std::optional. The connection should exist only when kind is "open", and it must end right after the call, before the file is examined. A FileConnection made in every row and merely left unopened would be shorter, but it would register a connection to the file in rows that are meant to have none, and CompactAndRepair is documented to refuse a file that another connection has open. I would rather not let the setup depend on how that is detected. other.reset() does nothing when the optional is empty, so the isValid test goes away. The header <optional> has to be included for this.

One check becomes slightly stricter there. The present code runs SELECT count(*) FROM t on the second connection and ignores the result, although its comment relies on that connection having read from the file. Going through exec gives a bool, and I put it under QVERIFY together with open. The table t is created by the verified execOn call whenever kind is not "missing", so the read should succeed, and a broken setup would show itself here instead of as a puzzling compaction result.

The other duplication in CompactAndRepair is the copy path, file plus "x", which is built three times, and the comparisons of kind with "missing" and "copy", each written twice. I name them once near the top as copy, missing and copyBlocked. For kind "copy", the final comparison at present evaluates kind == "copy" to true and expects a directory at the path. With copyBlocked it expects exactly the same true, and false for the other kinds that reach that line.

databasesettings has the same trouble in a worse form. The pair "broken or missing" is tested twice, and the first time it sits inside a QVERIFY as a short circuit, so that execOn is skipped. A reader has to work out that a check which appears to be about kind is really a conditional setup step. I name broken, readable and held, and put the UPDATE into the branch that has just made the settings file, where it belongs.

Walking through the kinds confirms that the setup is unchanged. For "missing", the present lines write nothing, and the QVERIFY passes on its second comparison. With the flags, broken and readable are both false, so neither branch runs. For "own", both versions create the file and then apply the UPDATE, each under a check. For "broken", both write the text that is no database and never reach execOn.

On the result side, the branch for an unreadable file is taken when readable is false, which is the same set of kinds. Its last check still allows the file to exist only when broken is true. There I also compare AccessConnString with the variable earlier instead of spelling "vorher" again, since that is the value put into the global before the call. The check that dm.localconnect is open exactly in the held case now reads held.

I considered turning the kind texts into an enum, but the strings serve as readable test data, and local flags remove the repetition without touching the data slots. No new test case is needed, since the existing rows already cover each branch. What still has to be checked is that both tests pass for every kind and that Qt prints no warning about connections still in use when the names "direct", "other" and "check" are removed.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Expected text of the single message databasesettings shows when the settings file is missing or
@@ -37,28 +39,52 @@
 const QString BrokenSettings =
     QStringLiteral("Defekte Grunddatenbank - setzen Sie sich bitte mit dem Tavro-Support-Team in Verbindung.");
 
+// A connection of the tests' own to an SQLite file, apart from the program's. It is closed and its
+// name removed when the object goes, also where a failed check leaves the test early.
+class FileConnection
+{
+public:
+    // Two objects of the same name must not exist at once.
+    FileConnection(const QString& file, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+    }
+    ~FileConnection()
+    {
+        // The handle is released before removeDatabase, since Qt warns while handles to the
+        // connection still exist.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    bool open() { return m_db.open(); }
+    const QSqlDatabase& database() const { return m_db; }
+    // Runs the statements in order; a failing one skips all later ones.
+    bool exec(const QStringList& statements)
+    {
+        QSqlQuery q(m_db);
+        for (const QString& sql : statements) {
+            if (!q.exec(sql))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Runs statements on a database file through a connection of its own.
 bool execOn(const QString& file, const QStringList& statements)
 {
-    bool ok = true;
-    {
-        // The connection name is fixed and removed at the end, so the next call can add it again;
-        // calls must not overlap.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
-        db.setDatabaseName(file);
-        // If open fails, ok is false and the && short-circuit skips every statement; a failing
-        // statement likewise skips all later ones.
-        ok = db.open();
-        QSqlQuery q(db);
-        for (const QString& sql : statements)
-            ok = ok && q.exec(sql);
-        // The query and database handles are released and the scope left before removeDatabase,
-        // since Qt warns and keeps the connection while handles to it still exist.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("direct"));
-    return ok;
+    // The connection name is fixed, so calls must not overlap.
+    FileConnection direct(file, QStringLiteral("direct"));
+    return direct.open() && direct.exec(statements);
 }
 
 // Date time cells come back as QDateTime from some drivers and as text from others; text goes
@@ -368,7 +394,11 @@
         QFETCH(bool, compacted);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Daten.mdb"));
-        if (kind != QLatin1String("missing")) {
+        // Where the routine writes its compacted copy.
+        const QString copy = file + QStringLiteral("x");
+        const bool missing = kind == QLatin1String("missing");
+        const bool copyBlocked = kind == QLatin1String("copy");
+        if (!missing) {
             // 2000 rows of 1000 zero bytes, then deleting the even ids leaves 1000 rows and about
             // half the pages free, so a compacted file must be smaller.
             QVERIFY(
@@ -377,51 +407,44 @@
                                              "+ 1 FROM n WHERE i < 2000) SELECT zeroblob(1000) FROM n"),
                               QStringLiteral("DELETE FROM t WHERE id % 2 = 0")}));
         }
-        QSqlDatabase other;
+        std::optional<FileConnection> other;
         if (kind == QLatin1String("open")) {
             // A second connection that has read from the file keeps it open during the call.
-            other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(file);
-            QVERIFY(other.open());
-            QSqlQuery(other).exec(QStringLiteral("SELECT count(*) FROM t"));
-        } else if (kind == QLatin1String("copy")) {
+            other.emplace(file, QStringLiteral("other"));
+            QVERIFY(other->open());
+            QVERIFY(other->exec({QStringLiteral("SELECT count(*) FROM t")}));
+        } else if (copyBlocked) {
             // A directory at the file name plus 'x' occupies that path, which stands for a copy
             // that cannot be written.
-            QVERIFY(QDir().mkdir(file + QStringLiteral("x")));
+            QVERIFY(QDir().mkdir(copy));
         }
         // Bytes before the call, to prove that a failed compaction leaves the file untouched.
         const QByteArray bytes = readFile(file);
 
         QCOMPARE(TGF::CompactAndRepair(file, QStringLiteral("geheim")), compacted);
         // The other connection is closed only after the call, so the file was open throughout it.
-        if (other.isValid()) {
-            other.close();
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        }
-        if (kind == QLatin1String("missing")) {
+        other.reset();
+        if (missing) {
             // A missing file must not be created, nor anything at the copy path.
             QVERIFY(!QFileInfo::exists(file));
-            QVERIFY(!QFileInfo::exists(file + QStringLiteral("x")));
+            QVERIFY(!QFileInfo::exists(copy));
             return;
         }
         // The copy path exists afterwards only as the blocking directory of the copy row.
-        QCOMPARE(QFileInfo(file + QStringLiteral("x")).isDir(), kind == QLatin1String("copy"));
+        QCOMPARE(QFileInfo(copy).isDir(), copyBlocked);
         if (!compacted) {
             QCOMPARE(readFile(file), bytes);
             return;
         }
         QVERIFY(QFileInfo(file).size() < bytes.size());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
+        FileConnection check(file, QStringLiteral("check"));
+        QVERIFY(check.open());
         // The odd ids 1, 3, ..., 1999 remain: 1000 rows whose sum is 1000 × 1000 = 1000000, so no
         // row was lost.
-        QCOMPARE(rowsOf(db, QStringLiteral("SELECT count(*), sum(id) FROM t")), (QList<QVariantList>{{1000, 1000000}}));
-        QCOMPARE(rowsOf(db, QStringLiteral("PRAGMA integrity_check")), (QList<QVariantList>{{QStringLiteral("ok")}}));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        QCOMPARE(rowsOf(check.database(), QStringLiteral("SELECT count(*), sum(id) FROM t")),
+                 (QList<QVariantList>{{1000, 1000000}}));
+        QCOMPARE(rowsOf(check.database(), QStringLiteral("PRAGMA integrity_check")),
+                 (QList<QVariantList>{{QStringLiteral("ok")}}));
     }
 
     void databasesettings_data()
@@ -442,21 +465,23 @@
         // ExePath ends in a slash because the settings path is built by plain concatenation.
         globals.set(ExePath, dir.path() + QLatin1Char('/'));
         const QString file = ExePath + QStringLiteral("grunddat.mdb");
-        if (kind == QLatin1String("broken"))
+        const bool broken = kind == QLatin1String("broken");
+        const bool held = kind == QLatin1String("held");
+        // The two kinds with a real settings file.
+        const bool readable = !broken && kind != QLatin1String("missing");
+        if (broken) {
             QVERIFY(writeFile(file, QByteArray("no database\n").repeated(50)));
-        else if (kind != QLatin1String("missing"))
+        } else if (readable) {
             QVERIFY(LocalSettings::createFile(file));
-        // Only the two kinds with a real settings file get values written; for the others the ||
-        // short-circuit skips execOn.
-        QVERIFY(
-            kind == QLatin1String("broken") || kind == QLatin1String("missing") ||
-            execOn(file, {QStringLiteral("UPDATE localsysdat SET Datenbankpfad = '/daten/Leergut.db', "
-                                         "AccessString = 'Provider=SQLite;Data Source=/daten/Leergut.db;Password=', "
-                                         "AccessDBPasswort = 'pw;1'")}));
+            QVERIFY(execOn(
+                file, {QStringLiteral("UPDATE localsysdat SET Datenbankpfad = '/daten/Leergut.db', "
+                                      "AccessString = 'Provider=SQLite;Data Source=/daten/Leergut.db;Password=', "
+                                      "AccessDBPasswort = 'pw;1'")}));
+        }
         TDM2 dm;
         // In the held case the settings are opened through this data module and it is registered
         // as DM2, so the routine finds a connection already open.
-        if (kind == QLatin1String("held")) {
+        if (held) {
             LocalSettings::open(dm, ExePath);
             LocalSettings::upgradeColumns(dm);
             globals.set(DM2, &dm);
@@ -469,13 +494,13 @@
         TGF gf;
         gf.databasesettings();
 
-        if (kind == QLatin1String("broken") || kind == QLatin1String("missing")) {
+        if (!readable) {
             // A bad or missing file gives one message and a requested end, keeps the globals, and
             // creates no file for the missing case.
             QCOMPARE(m_prompt.messages, QStringList{BrokenSettings});
             QVERIFY(gf.routines().endRequested());
-            QCOMPARE(AccessConnString, QStringLiteral("vorher"));
-            QVERIFY(!QFileInfo::exists(file) || kind == QLatin1String("broken"));
+            QCOMPARE(AccessConnString, earlier);
+            QVERIFY(!QFileInfo::exists(file) || broken);
             return;
         }
         QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join(QLatin1Char('|'))));
@@ -487,7 +512,7 @@
         QCOMPARE(AccessConnString, QStringLiteral("Provider=SQLite;Data Source=/daten/Leergut.db;Password=pw;1"));
         // The module's own connection is closed again; the running program's stays as it was.
         QVERIFY(!gf.routines().localconnect->isOpen());
-        QCOMPARE(dm.localconnect->isOpen(), kind == QLatin1String("held"));
+        QCOMPARE(dm.localconnect->isOpen(), held);
         QCOMPARE(dm.tablelocalsysdat->isActive(), tableOpen);
         // For the own case no opener still holds the file after the routine.
         if (kind == QLatin1String("own"))
